The portal scrolling tests skip the point where scrolling begins. The shared test setup always makes ten related records for a portal of three rows, so no test opens a window on a portal that its records fill exactly or overflow by one. The arithmetic cases for the maximum and for bringing a row into view miss that point too. Let the setup make a chosen number of records, with ten still the default. Cover three and four records in the window and in the arithmetic, including the last row half cut off. An off-by-one there would show users a needless scroll or an unreachable last row.

The fixture's `Portal` helper takes only the portal's options. It adds records 1 to 10 with a literal bound, sets the record counter to 10 and places a portal of 3 rows. Every window test built on it therefore has far more records than rows. The place where a scroll maximum is most easily wrong by one row is where the record count equals the row count or exceeds it by one, and the helper cannot produce either situation.

The arithmetic checks leave the same hole. `PortalScrollMaximum` is checked with 10 records, giving 140, and with 2 and 0 records, giving 0. A formula that started scrolling one record late could be hidden by the clamp in the small cases, and nothing checks counts 3 and 4 directly. The header describes the maximum as (records - 1) rows below the first row's bottom, less the visible height, and never below 0. For 3 records that is 2 * 20 + 20 - 60 = 0, and for 4 records it is 3 * 20 + 20 - 60 = 20. Those two values belong next to the existing ones.

The table for `RowIntoViewDistance` jumps from record 2, which is shown, to record 5, which is two rows below the view. I want the rows on either side of the lower edge. With record 1 first, three rows shown and no remainder, record 3 ends exactly at the bottom edge, so its distance is 0, while record 4 needs 20. With a remainder of -10 the upper half of record 4 already shows, so it needs only 10. The existing row for record 5 with the same remainder gives 30, which is consistent with that reading.

For the window tests I give `Portal` a second parameter for the number of records, defaulting to 10. Existing calls such as `Portal(0)` then build the same ten records as before. A separate fixture for short portals would repeat the relationship, the portal and its bounds. Adding records after the window is open would test how a window notices new records, which is a different subject. The bound of the loop and the record counter must both use the parameter, because the counter is meant to stand behind the records made by hand.

With three records, today's helper has no way to ask the question at all. With the parameter, I make each of the three records active in turn, bring its row into view and then try to scroll by 20 pixels. The maximum should be 0, the position should stay 0 and the first shown record should stay 1. I do not pin whether such a portal counts as scrolling or draws a bar, because the header's description leaves that open.

With four records, the maximum should be 20. Making record 4 active and bringing it into view should move the position to 20 and make record 2 the first one shown. Scrolling back by 10 leaves a remainder of -10 and cuts off the lower half of the last row. Bringing the row into view again must then cover just those 10 pixels and end at 20.

A range this short also tests the bar well, since an arrow's step is 12 pixels. From position 10 the down arrow would reach 22 and must stop at 20. The up arrow then goes from 20 to 8, with a remainder of -8. I take the arrow rectangles from `LayoutBar` and click their centres with `CentreOf`. This relies on the mouse being up at once in tests, so that one click gives one step. The other bar test in the same fixture probably depends on the same thing.

I leave out a portal with no related records, because the window then has no row to make active, and the arithmetic already covers a count of 0. Only test code is affected. The new expectations follow from the documented formula, the clamping to 0 and the maximum, and the 12-pixel arrow step, so the program itself should need no change.

@@ -18,6 +18,9 @@
     // 3 rows of 20 over 10 records, the first row's bottom at 20.
     EXPECT_EQ(PortalScrollMaximum(10, 20, 20, 60), 140);
     EXPECT_EQ(PortalScrollMaximum(2, 20, 20, 60), 0);
+    // As many records as rows just fit; one more scrolls by its row.
+    EXPECT_EQ(PortalScrollMaximum(3, 20, 20, 60), 0);
+    EXPECT_EQ(PortalScrollMaximum(4, 20, 20, 60), 20);
     EXPECT_EQ(PortalScrollMaximum(0, 20, 20, 60), 0);
     // 100,000 records: the maximum reaches the last row.
     const int32_t most = PortalScrollMaximum(100000, 20, 20, 60);
@@ -42,6 +45,9 @@
         {2, 1, 0, 0},      // shown
         {5, 1, 0, 40},     // below: just far enough to be the last row
         {5, 1, -10, 30},   // half a row scrolled already
+        {3, 1, 0, 0},      // the last row shown
+        {4, 1, 0, 20},     // the row just below it
+        {4, 1, -10, 10},   // that row's upper half shown already
         {1, 3, 0, -40},    // above: to the top
         {3, 3, -10, -10},  // the first row cut off: shown whole
     };
@@ -86,12 +92,12 @@
         ResetActiveFieldForTest();
         WindowTest::TearDown();
     }
-    // Ten records related to each other, a portal of 3 rows of 20 pixels.
-    int16_t Portal(uint16_t options) {
+    // That many records related to each other, a portal of 3 rows of 20 pixels.
+    int16_t Portal(uint16_t options, uint32_t records = 10) {
         Relate(d_, 7, kMatch, kMatch);
-        for (uint32_t r = 1; r <= 10; ++r)
+        for (uint32_t r = 1; r <= records; ++r)
             AddRecord(d_, r, {{kName, "N" + std::to_string(r)}, {kMatch, "k"}});
-        SetRecordCounter(d_, 10);
+        SetRecordCounter(d_, records);
         OpenWindow();
         const int16_t portal = PlacePortal(7, 3, options);
         PlaceField(kName, 7, portal);
@@ -177,6 +183,45 @@
     EXPECT_FALSE(PortalBarClick(d_, MakePoint(int16_t(p.bar.left - 5), p.bar.top)));
 }
 
+TEST_F(ActivePortalTest, APortalWhoseRecordsAllFitStaysInPlace) {
+    const int16_t portal = Portal(kPortalShowsAllRows, 3);
+    const ActivePortalState& p = ActivePortal();
+    for (int32_t record = 1; record <= 3; ++record) {
+        SetActivePortal(d_, portal, record);
+        ASSERT_EQ(p.portal, portal) << record;
+        EXPECT_EQ(p.maximum, 0) << record;
+        ScrollPortalRowIntoView(d_);
+        ScrollPortal(d_, 20, true);
+        EXPECT_EQ(p.position, 0) << record;
+        EXPECT_EQ(p.firstShown, 1) << record;
+    }
+}
+
+TEST_F(ActivePortalTest, OneRecordMoreThanFitsScrollsByItsRow) {
+    const int16_t portal = Portal(kPortalShowsAllRows, 4);
+    SetActivePortal(d_, portal, 4);
+    const ActivePortalState& p = ActivePortal();
+    ASSERT_EQ(p.portal, portal);
+    ASSERT_TRUE(p.scrolling);
+    EXPECT_EQ(p.maximum, 20);
+    ScrollPortalRowIntoView(d_);
+    EXPECT_EQ(p.position, 20);
+    EXPECT_EQ(p.firstShown, 2);
+    // Half a row back cuts the last row off; it is brought in again.
+    ScrollPortal(d_, -10, true);
+    EXPECT_EQ(p.remainder, -10);
+    ScrollPortalRowIntoView(d_);
+    EXPECT_EQ(p.position, 20);
+    // An arrow's 12 pixels stop at the maximum.
+    ScrollPortal(d_, -10, true);
+    const BarLayout l = LayoutBar(p.bar, kBarUnits, p.position, p.maximum);
+    EXPECT_TRUE(PortalBarClick(d_, CentreOf(l.down)));
+    EXPECT_EQ(p.position, 20);
+    EXPECT_TRUE(PortalBarClick(d_, CentreOf(l.up)));
+    EXPECT_EQ(p.position, 8);
+    EXPECT_EQ(p.remainder, -8);
+}
+
 TEST_F(ActivePortalTest, APortalWithoutTheScrollBarNeverScrolls) {
     const int16_t portal = Portal(0);
     SetActivePortal(d_, portal, 2);
